When a string list refuses a call, its error text says too little to find the cause. A refused duplicate is reported without naming the new text or the entry it collides with, and in a multi-line text the offending line is not given either. Insert on a sorted list does not say what was being inserted, and an index error in Insert or Delete gives neither the operation nor the size of the list. Please make these messages carry those details, quoting long entries in shortened form. The error type and the beginning of each message should stay as they are.

The list raises EError itself for three refusals: a duplicate under the Error policy, Insert on a sorted list, and an index that Insert or Delete does not accept. The duplicate and sorted-list texts are constant strings, so they read the same whatever the caller passed. The index text contains the index but not the Count() it was compared with, and Insert and Delete produce the same wording. Whoever reads such a message has to reproduce the failure to learn which data caused it.

The duplicate case loses the most. At the throw, AddObject holds the refused text and the index of the entry that it equals, because the Ignore branch just above returns that same index. Naming only the new text would not be enough. The base class compares without regard to case, so "B" can be refused because "b" is present, and a reader who searches for "B" would not find it. I therefore quote both texts and give the index.

SetText adds a second difficulty. It splits a text into lines and passes each to Add, so a refusal leaves SetText with the message that AddObject made. The index in that message is a position in the list, which in a sorted list need not match the order of the input. Only SetText knows which line it was handling. I let it count lines from 1, catch the EError from Add, and throw a new EError with the same text followed by the line number. Blank lines are passed to Add as well, so they count too and the number agrees with what an editor shows.

Take a sorted list with the Error policy and the input "b\r\na\r\nB". The first two lines leave the list as a, b, and the third equals b at index 1. Today the caller gets "String list does not allow duplicates" and nothing more. With the new lines it gets the same words followed by : "B" equals "b" at index 1 (line 3 of the text). Likewise, Delete(7) on a list of three entries now says "List index out of bounds (7)", and will say "List index out of bounds (7): Delete on a list with Count 3".

Entries can be long, and those added directly may contain line breaks. A small helper, Quoted, puts a text in quotes, keeps at most its first 60 characters, marks a cut with three dots and turns control characters into blanks. That keeps the message on one line. The limit counts bytes, which should be harmless because the collation works on single-byte windows-1252 letters. A second helper, IndexErrorText, builds the index message, so Insert and Delete cannot drift apart in wording.

I could pass a line number down through Add and AddObject instead of catching in SetText, but that would change public signatures for the sake of one caller. Checking for duplicates in SetText before each Add would repeat the policy decision that AddObject already makes. Catching and extending the message keeps the decision in one place and costs nothing noticeable for lines that are accepted. The catch names EError only, so a failure such as std::bad_alloc passes through untouched.

The conditions stay exactly as they are: Insert still accepts an index equal to Count(), Delete still does not, and the Ignore policy still returns the existing index. Each message also keeps its present wording at the start, and the details follow it. Code that compares a complete message would notice the difference, so I still have to check that nothing does; matching on the beginning keeps working.

Tests should pin down the whole duplicate message for texts that differ only in case, and the line number from SetText with a blank line before the duplicate. They should also cover an entry of exactly 60 characters, which is quoted in full, and one of 61, which is cut. For the index errors, Insert at Count() + 1 and Delete at Count() should each name their own operation and the count, and Insert on a sorted list should name the text and the index.

@@ -14,6 +14,29 @@
 #include <cstdint>
 #include <numeric>
 #include <string_view>
+
+namespace {
+
+// The most characters of an entry that an error text quotes.
+constexpr std::size_t QuoteLimit = 60;
+
+// The text in quotes for an error text: cut at QuoteLimit, and with control characters as blanks,
+// so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, QuoteLimit))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (text.size() > QuoteLimit)
+        out += "...";
+    return out + "\"";
+}
+
+std::string IndexErrorText(const std::string& operation, int index, int count) {
+    return "List index out of bounds (" + std::to_string(index) + "): " + operation +
+           " on a list with Count " + std::to_string(count);
+}
+
+}  // namespace
 
 // Texts go in as given, equal ones included: the list starts unsorted, and the duplicates policy
 // counts only for sorted lists.
@@ -36,7 +59,9 @@
         if (Duplicates == TDuplicates::Ignore)
             return index;
         if (Duplicates == TDuplicates::Error)
-            throw EError("String list does not allow duplicates");
+            // Both texts are named, as equal ones may differ in case.
+            throw EError("String list does not allow duplicates: " + Quoted(text) + " equals " +
+                         Quoted(items_[index].text) + " at index " + std::to_string(index));
     }
     items_.insert(items_.begin() + index, TItem{std::move(text), object});
     return index;
@@ -44,16 +69,17 @@
 
 void TStringList::Insert(int index, const std::string& text, void* object) {
     if (sorted_)
-        throw EError("Operation not allowed on sorted string list");
+        throw EError("Operation not allowed on sorted string list: Insert of " + Quoted(text) +
+                     " at index " + std::to_string(index));
     // An index equal to Count() is allowed and appends.
     if (index < 0 || index > Count())
-        throw EError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EError(IndexErrorText("Insert", index, Count()));
     items_.insert(items_.begin() + index, TItem{text, object});
 }
 
 void TStringList::Delete(int index) {
     if (index < 0 || index >= Count())
-        throw EError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EError(IndexErrorText("Delete", index, Count()));
     items_.erase(items_.begin() + index);
 }
 
@@ -276,16 +302,27 @@
 void TStringList::SetText(const std::string& text) {
     Clear();
     std::size_t start = 0;
+    int line = 1;
+    // Add knows only the entry it refuses, so the number of the line, counted from 1 with blank
+    // lines included, is put behind its message here.
+    auto addLine = [&](std::string entry) {
+        try {
+            Add(std::move(entry));
+        } catch (const EError& e) {
+            throw EError(e.what() + (" (line " + std::to_string(line) + " of the text)"));
+        }
+        ++line;
+    };
     while (start < text.size()) {
         auto end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            addLine(text.substr(start));
             break;
         }
         // Blank lines become empty entries, but a line end that closes the text adds none:
         // "a\r\n\r\nb\r\n" gives a, an empty entry and b. Going through Add, a sorted list orders
         // the lines and applies its policy.
-        Add(text.substr(start, end - start));
+        addLine(text.substr(start, end - start));
         start =
             end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
